The editor window hides its own assembly faults. A place in the layout whose component ID matches no control is skipped, a request for a setting without a knob gets the first knob with only an anonymous assertion, and a missing corner resizer or constrainer goes unremarked. A window forced off the design's ratio shows margins without any trace. Please have the log name these cases, in release builds too, along with shared component IDs and visible controls left without an area. Resizing and the timer must not flood it, and the window must otherwise behave as it does today.

The window is put together from pieces that refer to each other by string or by enumerator, and where two pieces disagree the present code carries on quietly. In `resized()`, the loop over `layout.children` looks each ID up with `control (id)` and does nothing when the result is null. That is a sensible way to keep running, but a misspelt ID then shows up only as a control that is absent from the window, with no hint about which name failed to match.

The `knob` accessor has a similar problem. It searches `knobTable`, and when no entry has the requested setting it reaches `jassertfalse` and returns `knobs[0].knob`. A debug build reports a file and a line but not the setting, and a release build reports nothing. The caller then reads or writes the first knob as if it were the right one, so the symptom appears on a control that has nothing to do with the mistake.

The constructor has two more silent branches. The loop that sets the ID `resizer.corner` simply finds nothing if the framework supplies no `ResizableCornerComponent`. The size limits and the fixed aspect ratio are applied only if `getConstrainer()` returns something. In either case the window opens with less than it asked for, and nobody is told.

For the layout, I want the check to run once per window rather than inside the loop. `computeEditorLayout` always receives `designWidth` and `designHeight`, so the IDs it places do not depend on the window's size, and repeating the check at every step of a drag would add nothing. `resized()` probably also runs early in construction, before the children are added, and a report from inside the loop would then complain about every control. The end of the constructor, after `syncAfterAttachments()`, avoids both problems.

That choice rests on two assumptions that I still have to check. Controls probably receive their bounds in a layout pass after they are added, since otherwise the window would open blank. The overlays that the layout places are probably created by `addChildrenInOrder()`. If one of them were created only on first use, the log would list its ID at every opening, which would be a false alarm.

A lookup by ID can go wrong in more than one direction, so I report three lists. The first holds the IDs in the layout that no control has. The second holds the IDs that more than one control carries, because a lookup can return only one of them. The third holds visible controls whose bounds are empty, which also catches a control that has no ID at all; that one is listed by its name instead.

The third list needs two exemptions. Hidden controls are left out, because an overlay that gets its bounds when it opens is not a fault. The category label is left out when `layout.categoryShown` is false, since the layout may then legitimately give it no place. If `categoryShown` is true and the label still has no area, it is reported like any other control.

For `knob`, I keep the assertion and the fallback exactly as they are and write the setting's `id` from `infoFor` to the log first. Take a setting such as `waveType` and suppose `knobTable` has no entry for it. Today the call returns the first knob and a release build says nothing. With the new lines it returns the same knob, and the log reads "Editor: No knob shows the setting waveType; the first knob stands in for it".

That message must not repeat without limit, because the editor's timer code also fetches knobs through this accessor to set their modulation positions. A static array with one flag per setting limits the message to once per setting in the process. Sharing it between windows is right here, because a missing table entry is the same fault in every window. The editor works on the message thread, so the flags need no lock.

The ratio is different, because it belongs to one window and can change while that window is open. The scale is the smaller of the two quotients, so the other direction may leave a margin. Take a window exactly `designWidth` wide and 100 pixels taller than `designHeight`. The scale is 1, the margin on the right is 0, and the one below is 100. Today that leaves no trace; with the new lines the log gives the window's size, the scale and both margins.

Logging that at every call would fill the log while a user drags the window in a host that ignores the ratio. I therefore write a line only when the window starts to show margins, and another when it fills up again. The state has to be kept per window, and adding a member would mean changing the class declaration. The component's own property set can hold the flag, so I use that instead.

A margin of one or two pixels is not worth a line. A fixed ratio cannot be met exactly in whole pixels, and a host that converts between physical and logical pixels can round once more. The comparison is therefore strictly greater than a tolerance of 2: a margin of 2 stays silent and a margin of 3 is logged. A window at the design size has no margins and logs nothing.

I use `juce::Logger::writeToLog` rather than `DBG`, because `DBG` disappears from release builds, and those are where a host imposes an odd size. A host or tool that has installed a logger receives the lines there; otherwise they go to the platform's debug output. I considered adding more assertions, but they would interrupt a debugging session for conditions the window survives, such as an off-ratio host.

A test can install its own `juce::Logger` and open an editor at the design size, expecting no line about placement, the resizer, the constrainer or margins. It can then make the window 100 pixels taller twice in a row and expect one margin line, and return it to the design size and expect the line saying that it fills up again. The placement check adds no new bounds or visibility, so existing checks on the picture should be unaffected.

@@ -1,9 +1,104 @@
 #include "editor/TavlinAudioProcessorEditor.h"
 
 #include "components/DisplayPanel.h"
+#include "state/SoundSettings.h"
 
 namespace tavlin
 {
+
+namespace
+{
+
+/** Writes one line to the current logger, or to the platform's debug output without one;
+    in release builds too. */
+void logFromEditor (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Editor: " + message);
+}
+
+void logControlList (const juce::String& what, const juce::StringArray& controls)
+{
+    if (! controls.isEmpty())
+        logFromEditor (what + ": " + controls.joinIntoString (", "));
+}
+
+/** The component IDs the layout places and no control has. */
+juce::StringArray placesWithoutControl (const EditorLayout& layout, const juce::Component& window)
+{
+    juce::StringArray ids;
+
+    for (const auto& place : layout.children)
+        if (findControl (window, place.first) == nullptr)
+            ids.add (place.first);
+
+    return ids;
+}
+
+/** The component IDs more than one control has: a look-up finds only one of them. */
+juce::StringArray sharedComponentIds (const juce::Component& window)
+{
+    juce::StringArray seen, shared;
+
+    for (auto* child : controlsOf (window))
+    {
+        const auto id = child->getComponentID();
+
+        if (id.isNotEmpty())
+            (seen.contains (id) ? shared : seen).addIfNotAlreadyThere (id);
+    }
+
+    return shared;
+}
+
+/** The visible controls with empty bounds, by component ID, or by name without one. The
+    category label counts only when the layout shows it. */
+juce::StringArray visibleControlsWithoutArea (const EditorLayout& layout, const juce::Component& window,
+                                              const juce::Component& categoryLabel)
+{
+    juce::StringArray controls;
+
+    for (auto* child : controlsOf (window))
+    {
+        if (! child->isVisible() || ! child->getBounds().isEmpty())
+            continue;
+
+        if (child == &categoryLabel && ! layout.categoryShown)
+            continue;
+
+        const auto id = child->getComponentID();
+        controls.add (id.isNotEmpty() ? id : "(no ID, name \"" + child->getName() + "\")");
+    }
+
+    return controls;
+}
+
+/** Logs when the window starts to show margins beside the scaled design, and when it
+    stops: not at every size in between, as a drag passes through many. */
+void logMarginChange (juce::Component& window, juce::Rectangle<int> design, float scale)
+{
+    // Whole pixels cannot keep the ratio exactly, so small margins do not count.
+    constexpr int tolerance = 2;
+    static const juce::Identifier marginsLogged { "marginsLogged" };
+
+    const auto right = std::max (0, window.getWidth() - design.getWidth());
+    const auto below = std::max (0, window.getHeight() - design.getHeight());
+    const bool hasMargins = std::max (right, below) > tolerance;
+    const bool hadMargins = (bool) window.getProperties().getWithDefault (marginsLogged, false);
+
+    if (hasMargins == hadMargins)
+        return;
+
+    window.getProperties().set (marginsLogged, hasMargins);
+    const auto size = juce::String (window.getWidth()) + " x " + juce::String (window.getHeight());
+
+    if (hasMargins)
+        logFromEditor ("The window of " + size + " is off the design's ratio: scale " + juce::String (scale, 3)
+                       + ", margins of " + juce::String (right) + " right and " + juce::String (below) + " below");
+    else
+        logFromEditor ("The design fills the window again, at " + size);
+}
+
+} // namespace
 
 TavlinAudioProcessorEditor::TavlinAudioProcessorEditor (EditorModel& p)
     : AudioProcessorEditor (p.getAudioProcessor()),
@@ -28,14 +123,28 @@
     // draw beneath it.
     setOpaque (true);
 
+    bool hasCornerResizer = false;
+
     for (auto* child : getChildren())
+    {
         if (dynamic_cast<juce::ResizableCornerComponent*> (child) != nullptr)
+        {
             child->setComponentID ("resizer.corner");
+            hasCornerResizer = true;
+        }
+    }
+
+    if (! hasCornerResizer)
+        logFromEditor ("The window has no corner resizer");
 
     if (auto* sizeLimits = getConstrainer())
     {
         sizeLimits->setSizeLimits (minimumWidth, minimumHeight, designWidth * 2, designHeight * 2);
         sizeLimits->setFixedAspectRatio ((double) designWidth / (double) designHeight);
+    }
+    else
+    {
+        logFromEditor ("The window has no constrainer: its size limits and ratio are not set");
     }
 
     startTimer (1000 / 60);
@@ -56,6 +165,13 @@
     installHandlers();
     createAttachments();
     syncAfterAttachments();
+
+    // Once, with the window complete: which controls the layout places does not depend
+    // on the window's size.
+    logControlList ("The layout places component IDs that no control has", placesWithoutControl (layout, *this));
+    logControlList ("More than one control has the component ID", sharedComponentIds (*this));
+    logControlList ("Visible controls without an area",
+                    visibleControlsWithoutArea (layout, *this, presetCategoryLabel));
 }
 
 TavlinAudioProcessorEditor::~TavlinAudioProcessorEditor()
@@ -71,6 +187,8 @@
     // window off the design's ratio (some hosts impose one) shows it at the largest
     // scale that fits, margins right and below.
     windowScale = std::min ((float) getWidth() / (float) designWidth, (float) getHeight() / (float) designHeight);
+    logMarginChange (*this, designArea(), windowScale);
+
     const auto categoryShown = presetCategoryLabel.getText().isNotEmpty();
     layout = computeEditorLayout (designWidth, designHeight, categoryShown);
 
@@ -82,6 +200,7 @@
 
     for (const auto& [id, bounds] : layout.children)
     {
+        // An ID that no control has is passed over; the constructor names it in the log.
         if (auto* child = control (id))
         {
             child->setBounds (bounds);
@@ -192,6 +311,17 @@
         if (knobTable[i].setting == s)
             return knobs[(size_t) i].knob;
 
+    // Named once per setting: the window's tick asks for knobs too, many times a second.
+    static std::array<bool, (size_t) numSettings> logged {};
+    auto& alreadyLogged = logged[(size_t) indexOf (s)];
+
+    if (! alreadyLogged)
+    {
+        alreadyLogged = true;
+        logFromEditor ("No knob shows the setting " + juce::String (infoFor (s).id)
+                       + "; the first knob stands in for it");
+    }
+
     jassertfalse;
     return knobs[0].knob;
 }
